The string table test is weak where a translator needs it most. When a text or its printf conversions are wrong, the failure does not say which entry is at fault. A pack that lacks an entry can pass unnoticed, because the built-in Chinese text stands in for it. Only one built-in text is checked at all. Please have failures over the table name the entry, hold each pack and the built-in texts to every entry, and check that texts and language code follow the active language, return to Chinese afterwards, and survive refused packs.

The test walks the whole table in several places, but it is only helpful while everything passes. Each `Row` keeps the id and the three texts, and the `TAVELUNE_TEXT` macro deliberately drops the entry's name. In `printfConversionsAgreeInEveryLanguage` the comparisons are plain `QCOMPARE` calls inside a loop, so a failure shows the first difference between two lists, or their sizes, and a source line that is the same for every row. Whoever has to correct the table must then search it for a text with those conversions.

The pack test has a more serious gap. It activates each pack and compares `text(row.id)` with the expected column. The header for `LanguagePack` says that texts a pack lacks fall back to the built-in Simplified Chinese, so `text()` cannot tell a complete pack from one with a hole. The hole only shows when the Chinese text differs from the column the pack should reproduce.

Take an entry whose zh_CN and zh_TW columns are both "确定", and suppose the zh_TW pack has no text for its id. Under the present loop `text()` falls back to "确定", which equals `row.zhTW`, and the check passes. If I ask `pack->lookup(row.id)` instead, a missing text should arrive as a null pointer. `QString::fromUtf8` turns that into a null string, which is not equal to "确定", so the check fails. Short button labels written identically in both scripts are exactly the entries where this can happen.

So the pack test should question the pack itself through `lookup`, which is public. That makes activation unnecessary there: the test loads the pack, checks its code and compares every answer with the table. No separate null check is needed, because another test already requires every column to be non-empty, so a null string cannot match a valid entry by accident.

The behaviour of `text()` with an active pack still has to be covered, since that is what the program calls. I give it a test of its own that runs over zh_CN, zh_TW and en_US and compares every entry with the matching column. It also checks `activeLanguageCode()`, which today is only asked while no pack is active. The unknown id -5 belongs there too: at present "#-5" is expected only without a pack, while the header promises "#id" for a number nobody knows, whichever language is active.

For activation I use `test::ActiveLanguage` from the test support header instead of calling `setActiveLanguagePack` by hand. The present loop has an ordering weakness: a failing `QCOMPARE` returns from the function at once, so `setActiveLanguagePack(nullptr)` is skipped while the `unique_ptr` still frees the pack. Unless the destructor of `LanguagePack` deactivates it, which I would have to check, the active pointer is then left dangling for the tests that follow. `ActiveLanguage` is documented to make a language the program's while it is alive, so its destructor covers the early return as well.

After the loop the new test checks that the language code is "zh_CN" again and that `Strings::OpenFailed` reads "打开文件失败". This pins down the return from en_US to the built-in texts, which matters because a stale pack would otherwise show up as a confusing failure somewhere else.

The built-in texts themselves are checked today by a single entry. I extend `builtInTextsAreSimplifiedChinese` with a loop that compares `builtInText(row.id)` with `row.zhCN` for every row. Asking `builtInText` and not only `text()` is worthwhile, because that function is the fallback the packs rely on. The existing check of one literal text stays, since it is independent of the included table and would catch a swapped column in the macro.

To name entries, `Row` gains the name as its first member and the macro stringifies it with `#name`. I considered reporting only the id, as the uniqueness test does now, but the code refers to texts as `Strings::OpenFailed`, so the name is what a person searches for. Both are useful, and a small helper that formats the name followed by the id keeps the messages uniform. Stringifying works on the macro argument as written, so it needs nothing from the header that declares the ids.

A second helper returns a row's text for a language code. It replaces the numeric column selector, 1 for zh_TW and 2 for en_US, that the pack loop currently explains in a comment. With codes used directly, the loops can share the same strings for loading, comparing and reporting. The helper returns the zh_CN column for any other code, which is sufficient because the test passes only the three known ones.

For conversions I keep zh_CN as the reference and keep the order significant. Suppose an entry has "%d / %s" in zh_CN and "%s / %d" in en_US. Today the comparison fails and shows differing list contents without saying which entry they belong to. With the new message the failure gives the entry's name and id and says that it has [%s %d] in en_US but [%d %s] in zh_CN. The message must be built with the overload of `QString::arg` that takes all strings at once, because a conversion such as "%02d" inserted by one chained call could be mistaken for a place marker by the next.

The refusal test should also say something about the language in use. Loading and activating are separate steps in the interface, so a refused load ought to leave the active language alone, yet nothing checks that. I make zh_TW active for the duration of the test and ask for the language code after the last refusal. Using zh_TW matters: two of the refused loads ask for en_US and a reset would give zh_CN, so either mistake yields a different code. I do not assert the error text for the relative folder or the fake library, because the header promises only a null result there.

The looping tests could have become data-driven, with a `_data` slot per test, so that one language failing does not hide the next. I stay with loops because the file already works that way and the messages name the language where it varies. The cost is that the first wrong entry ends the test function, which is the case today as well.

The includes follow the change: the pack loop no longer builds a `std::vector`, and `<memory>` is now included directly for the `std::unique_ptr` the test already uses. What remains to confirm is that both packs are built from the same table as the test, which the present comparisons suggest. If a pack deliberately left out texts equal to the Chinese ones, the direct lookup would fail, but the test's own title already says that each pack answers every id.

@@ -6,15 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
-#include <vector>
 
 #include "support/gui_test_support.h"
 
 namespace {
 
-// One table entry: its id and its text in each of the three languages.
+// One table entry: its name, its id and its text in each of the three languages.
 struct Row {
+    const char* name;
     int id;
     const char* zhCN;
     const char* zhTW;
@@ -22,8 +23,9 @@
 };
 
 // strings/all.inc calls TAVELUNE_TEXT once per entry; defined here, each call becomes a Row
-// initialiser, dropping the name. The macro is undefined again right after the include.
-#define TAVELUNE_TEXT(name, id, zhCN, zhTW, enUS) {id, zhCN, zhTW, enUS},
+// initialiser, with the name as a string. The macro is undefined again right after the
+// include.
+#define TAVELUNE_TEXT(name, id, zhCN, zhTW, enUS) {#name, id, zhCN, zhTW, enUS},
 const Row kRows[] = {
 #include "strings/all.inc"
 };
@@ -48,6 +50,21 @@
     return found;
 }
 
+// Names a row in a failure message: its name, then its id.
+QString describe(const Row& row)
+{
+    return QString(row.name) + QString(" (id %1)").arg(row.id);
+}
+
+// The text the table holds for a row in the language with this code.
+QString tableText(const Row& row, const QString& code)
+{
+    if (code == QLatin1String("zh_TW")) {
+        return QString::fromUtf8(row.zhTW);
+    }
+    return QString::fromUtf8(code == QLatin1String("en_US") ? row.enUS : row.zhCN);
+}
+
 }  // namespace
 
 using namespace tavelune::gui;
@@ -61,9 +78,9 @@
         for (const Row& row : kRows) {
             // insert reports false for an id already seen; a non-zero first character means the
             // column is not empty.
-            QVERIFY2(seen.insert(row.id).second, qPrintable(QString("id %1 twice").arg(row.id)));
+            QVERIFY2(seen.insert(row.id).second, qPrintable(describe(row) + " repeats an id"));
             QVERIFY2(*row.zhCN && *row.zhTW && *row.enUS,
-                     qPrintable(QString("id %1 has an empty column").arg(row.id)));
+                     qPrintable(describe(row) + " has an empty column"));
         }
     }
 
@@ -73,8 +90,13 @@
         // fails.
         for (const Row& row : kRows) {
             const QStringList cn = conversions(row.zhCN);
-            QCOMPARE(conversions(row.zhTW), cn);
-            QCOMPARE(conversions(row.enUS), cn);
+            for (const QString& code : {QStringLiteral("zh_TW"), QStringLiteral("en_US")}) {
+                const QStringList found = conversions(tableText(row, code).toUtf8().constData());
+                // One arg call for all four: a conversion like "%02d" must not pass for a marker.
+                QVERIFY2(found == cn, qPrintable(QString("%1 has [%2] in %3 but [%4] in zh_CN")
+                                                     .arg(describe(row), found.join(QLatin1Char(' ')),
+                                                          code, cn.join(QLatin1Char(' ')))));
+            }
         }
     }
 
@@ -83,6 +105,10 @@
         setActiveLanguagePack(nullptr);
         QCOMPARE(text(Strings::OpenFailed), QString::fromUtf8("打开文件失败"));
         QCOMPARE(activeLanguageCode(), QStringLiteral("zh_CN"));
+        for (const Row& row : kRows) {
+            QVERIFY2(QString::fromUtf8(builtInText(row.id)) == QString::fromUtf8(row.zhCN),
+                     qPrintable(describe(row) + " has the wrong built-in text"));
+        }
         // An id the table lacks comes back as "#" followed by the id.
         QCOMPARE(text(-5), QStringLiteral("#-5"));
     }
@@ -90,26 +116,46 @@
     void eachPackLoadsFromTheProgramFolderAndAnswersEveryId()
     {
         const QString folder = test::buildProgramFolder();
-        // column says which table column the pack must reproduce: 1 for zh_TW, 2 for en_US.
-        for (const auto& [code, column] :
-             std::vector<std::pair<QString, int>>{{"zh_TW", 1}, {"en_US", 2}}) {
+        for (const QString& code : {QStringLiteral("zh_TW"), QStringLiteral("en_US")}) {
             QString error;
             std::unique_ptr<LanguagePack> pack(LanguagePack::load(folder, code, &error));
             QVERIFY2(pack, qPrintable(error));
             QCOMPARE(pack->code(), code);
-            setActiveLanguagePack(pack.get());
+            // The pack is asked directly: text() would cover a gap in it with the built-in text.
             for (const Row& row : kRows) {
-                QCOMPARE(text(row.id), QString::fromUtf8(column == 1 ? row.zhTW : row.enUS));
+                QVERIFY2(QString::fromUtf8(pack->lookup(row.id)) == tableText(row, code),
+                         qPrintable(describe(row) + " is wrong in the pack " + code));
             }
-            // The pack is deactivated before the unique_ptr frees it at the end of the iteration.
-            setActiveLanguagePack(nullptr);
         }
     }
 
+    void everyTextFollowsTheActiveLanguage()
+    {
+        for (const QString& code :
+             {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US")}) {
+            // Ends the language with its scope, also when a failed check returns early.
+            const test::ActiveLanguage active(code);
+            QVERIFY2(active.ok(), qPrintable(active.error()));
+            QCOMPARE(activeLanguageCode(), code);
+            for (const Row& row : kRows) {
+                const QString shown = text(row.id);
+                QVERIFY2(shown == tableText(row, code),
+                         qPrintable(describe(row) + " reads \"" + shown + "\" in " + code));
+            }
+            // An id that neither the pack nor the built-in table knows.
+            QCOMPARE(text(-5), QStringLiteral("#-5"));
+        }
+        // With the last pack gone, the built-in texts answer again.
+        QCOMPARE(activeLanguageCode(), QStringLiteral("zh_CN"));
+        QCOMPARE(text(Strings::OpenFailed), QString::fromUtf8("打开文件失败"));
+    }
+
     // Three refusals: a missing pack whose error names Lang_fr_FR.so, a relative program folder,
-    // and a file with the pack's name that is not a library.
+    // and a file with the pack's name that is not a library. The active language outlives them.
     void missingOrForeignPackIsRefused()
     {
+        const test::ActiveLanguage active(QStringLiteral("zh_TW"));
+        QVERIFY2(active.ok(), qPrintable(active.error()));
         QString error;
         QVERIFY(!LanguagePack::load(test::buildProgramFolder(), "fr_FR", &error));
         QVERIFY(error.contains("Lang_fr_FR.so"));
@@ -122,6 +168,7 @@
         fake.write("not a library");
         fake.close();
         QVERIFY(!LanguagePack::load(dir.path(), "en_US", &error));
+        QCOMPARE(activeLanguageCode(), QStringLiteral("zh_TW"));
     }
 };
 
